The dictionary tests compare answers, but a scan and a bisection of a bucket give the same answers. A dictionary that stopped bisecting its sorted buckets would therefore still pass the test meant for them, and only lookup speed would suffer. The tests should also state which buckets count as sorted: for ordered, unordered and split buckets, for an unordered bucket between ordered ones, and for headwords with bytes above 0x7F. They should also cover a sorted index with and without its seal, a seal with a wrong digit, and lookups after a headword has changed under its seal.

The test for sorted buckets looks up words such as "raft", "reed" and "rods" and checks the misses "ro", "rv" and "ruts". All of that goes through `expect_lookups`, which compares the returned pronunciation or the null result. Nothing there says how the answer was found. The header describes a bisection as finding what a scan would find first, only in fewer steps, so the two are meant to be indistinguishable by their answers.

That makes the test weaker than its purpose. Suppose `dict_open` began to leave `sorted_bucket['r']` false for a bucket in perfect order. Each lookup in that test would fall back to a scan and return the same string as before, and the test would pass. The only loss would be speed, which no assertion here measures.

The information needed is already public in the `Dictionary` struct: `sorted_bucket` holds one flag per first byte. The sealed-index test already reads it directly for 'b', with a cast to `unsigned char`. I want the same check wherever the order of a bucket is the point of a test, so a small helper beside `expect_lookups` is better than repeating the cast and the message in each test.

I considered adding the expected flag to `expect_lookups`, but order belongs to a bucket and not to a word. Several words share one bucket, and a word that is not found still has a bucket. A separate `expect_buckets`, which takes a list of `BucketOrder` values, keeps the two questions apart and reads much like the lookup lists. Timing a lookup or counting steps would be fragile, and counting would need a hook that does not exist.

The helper takes the first byte as a `char`, because that is how the tests write it, and converts it to `unsigned char` before it indexes the array. Without that conversion, '\xE9' would be -23 on a platform where `char` is signed, and the check would read before the start of the array. The failure message gives the byte as a number, which stays readable for a byte that is not an ASCII letter.

The existing order tests then gain one statement each. The bucket of r in the sorted test must be flagged true. With "rat", "rod", "red", "rut" it must be false, because "red" comes after "rod". With "bat", "apple", "bee" the bucket of b must be false too: its two words are in order, but "apple" stands between them, so its records are not one run that a bisection could use. I make no claim about the bucket of a in that dictionary, since the test is about the split bucket.

A related gap is whether the flag is really kept per bucket. With "ant", "bee", "bat", "cat", "cow", only b is out of order. A dictionary that gave up on bisection altogether at the first disorder would still answer all five words, so a check of answers alone would miss it. The new test expects false for b and true for a and c.

Byte order deserves its own case. The header says that the index is sorted by headword in byte order, and that has to mean unsigned bytes. Take "cafe" followed by "caf\xE9". The first difference is 'e', which is 101, against 0xE9, which is 233, so the pair is in order. Compared as signed chars, 0xE9 would be -23 and the pair would look reversed. The bucket would be scanned, and the answers would still be right.

The opposite pair is worse. "d\xE9j" before "dab" is out of order, because 233 is greater than 97, the value of 'a'. A signed comparison would call it ordered. I put both pairs into one dictionary, so that c must be flagged true and d false. A signed comparison gets both flags wrong, and the lookups in the same test confirm that both kinds of bucket still find their words. The misses "caf", "caf\xE9t" and "d\xE9" check that neither a shorter nor a longer word matches.

The seal is the other way for a bucket to become sorted. The header says that a matching seal lets `dict_open` skip the check of the order, so for an index that really is sorted the seal should change nothing that a caller can observe. I run one set of files twice, plain and through `sealed`, with the same expected answers and flags. The set repeats "read", with "r ee d" first, because the earliest record has to win in both runs. It also has a headword starting with 0xE9, to cover a bucket in the upper half of the table. A trace message tells which of the two runs failed.

There is also the question of damage to the seal itself. The line before the sealed-index test ends shows that a seal over "bee", "bat" is believed, and the bucket of b is flagged true although it is out of order. If one digit of that seal is wrong, it no longer matches, so the order has to be checked and the flag must be false. This pair is useful because the entries are the same and a single character decides the outcome.

To damage the digit safely I rely on the layout given in the header: 16 hexadecimal digits and then a NUL. The last digit is therefore at `files.keys.size() - 2`. Writing a fixed character there could leave the seal intact if the digit already had that value, so a '0' becomes '1' and anything else becomes '0'. The length does not change and the headwords stay as they were, so both words must still be found by the scan.

The test for a seal that does not fit currently ends by looking up the words of `changed_index`, but it does the same for no other files there. I add the lookups for `changed_keys`, where "zed" has taken the place of "red". "zed" must answer "r e d", the pronunciation of the record it now belongs to, and "red" must be gone. "rat" and "rod", on either side of it, must still answer, although the words of r are no longer one run.

All the new expectations follow from what the header says about `sorted_bucket` and the seal, or from what these tests already assert. I do not assert flags for buckets without headwords in an unsealed dictionary, because the header's wording does not settle that case for me. The existing assertions stay as they are, and the introductory comment has to mention the second helper, since answers are no longer the only thing compared in a shared function.

@@ -4,7 +4,8 @@
  * files_of turns a list of entries into the bytes of these files, the fixture writes them into a
  * temporary directory of its own, and open loads them into a handle that closes the dictionary by
  * itself. Tests that need damaged or sealed files change the bytes before they are written.
- * Answers are compared in expect_lookups.
+ * Answers are compared in expect_lookups. They do not tell whether a bucket was bisected or
+ * scanned, so tests about the order of headwords check that with expect_buckets.
  */
 #include "phonetizer/dictionary_testing.h"
 
@@ -127,6 +128,21 @@
   }
 }
 
+struct BucketOrder {
+  char first_byte;
+  bool sorted;  // true: lookups bisect the bucket, false: they scan it
+};
+
+// A scan of a sorted bucket gives the same answers as a bisection, only slower, so a dictionary
+// that stopped bisecting would pass expect_lookups. The flags show the difference.
+void expect_buckets(const Dictionary* dictionary, const std::vector<BucketOrder>& buckets) {
+  for (const BucketOrder& bucket : buckets) {
+    // Without the cast, a first byte above 0x7F could become a negative index.
+    const int index = static_cast<unsigned char>(bucket.first_byte);
+    EXPECT_EQ(dictionary->sorted_bucket[index], bucket.sorted) << "bucket of byte " << index;
+  }
+}
+
 // The match is exact: other case, a shorter word and a longer word all miss. The headword starting
 // with byte 0xE9 checks that a first byte above 0x7F still leads to its own bucket, which a signed
 // char used as an index would not do.
@@ -154,6 +170,8 @@
   DictionaryHandle dictionary = open_entries({{"bat", "b aa t"}, {"apple", "aa p a l"}, {"bee", "b ee"}});
   ASSERT_NE(dictionary, nullptr);
   expect_lookups(dictionary.get(), {{"bee", "b ee"}, {"bat", "b aa t"}, {"apple", "aa p a l"}});
+  // "bat" and "bee" are in order, but a bisection needs them in one run.
+  expect_buckets(dictionary.get(), {{'b', false}});
 }
 
 TEST_F(DictionaryTest, EarliestRecordOfARepeatedHeadwordWins) {
@@ -177,6 +195,27 @@
                   {"reed", "r ee d"}, {"rod", "r o d"}, {"rods", "r o d z"}, {"rut", "r u t"},
                   {"r", nullptr}, {"ra", nullptr}, {"rea", nullptr}, {"reads", nullptr},
                   {"ro", nullptr}, {"rv", nullptr}, {"ruts", nullptr}});
+  expect_buckets(dictionary.get(), {{'r', true}});
+}
+
+// Byte order is the order of unsigned bytes, so 0xE9 comes after every ASCII letter. Compared as
+// signed chars, the headwords in c would seem out of order and those in d in order.
+TEST_F(DictionaryTest, OrdersBytesAbove0x7FAfterAscii) {
+  DictionaryHandle dictionary = open_entries({{"cafe", "k a f"},
+                                              {"caf\xE9", "k a . * f ai"},
+                                              {"caf\xE9s", "k a . * f ai z"},
+                                              {"d\xE9j", "d ai zh"},
+                                              {"dab", "d aa b"}});
+  ASSERT_NE(dictionary, nullptr);
+  expect_lookups(dictionary.get(), {{"cafe", "k a f"},
+                                    {"caf\xE9", "k a . * f ai"},
+                                    {"caf\xE9s", "k a . * f ai z"},
+                                    {"d\xE9j", "d ai zh"},
+                                    {"dab", "d aa b"},
+                                    {"caf", nullptr},
+                                    {"caf\xE9t", nullptr},
+                                    {"d\xE9", nullptr}});
+  expect_buckets(dictionary.get(), {{'c', true}, {'d', false}});
 }
 
 // One record out of order makes its bucket a plain scan, which still finds all.
@@ -188,6 +227,18 @@
   ASSERT_NE(dictionary, nullptr);
   expect_lookups(dictionary.get(), {{"rat", "r aa t"}, {"red", "r e d"}, {"rod", "r o d"},
                                     {"rut", "r u t"}, {"reed", nullptr}});
+  expect_buckets(dictionary.get(), {{'r', false}});
+}
+
+// Order is judged for each bucket by itself: the one out of order does not cost the buckets before
+// and after it their bisection.
+TEST_F(DictionaryTest, AnUnsortedBucketLeavesTheOthersSorted) {
+  DictionaryHandle dictionary = open_entries({{"ant", "aa n t"}, {"bee", "b ee"}, {"bat", "b aa t"},
+                                              {"cat", "k aa t"}, {"cow", "k ow"}});
+  ASSERT_NE(dictionary, nullptr);
+  expect_lookups(dictionary.get(), {{"ant", "aa n t"}, {"bee", "b ee"}, {"bat", "b aa t"},
+                                    {"cat", "k aa t"}, {"cow", "k ow"}});
+  expect_buckets(dictionary.get(), {{'a', true}, {'b', false}, {'c', true}});
 }
 
 // The headword file ends with the seal of this index and the headwords before it.
@@ -222,6 +273,24 @@
   // "bee" stands before "bat" here, so a check would have cleared this flag. The handle returned
   // by open lives until the end of the statement, long enough to read from it.
   EXPECT_TRUE(open()->sorted_bucket[static_cast<unsigned char>('b')]);
+}
+
+// The seal only saves the check of the order: an index that is sorted gives the same answers and
+// the same flags without it. The earliest "read" has to win both times.
+TEST_F(DictionaryTest, ASortedIndexAnswersAlikeWithAndWithoutASeal) {
+  const DictionaryFiles plain =
+      files_of({{"bat", "b aa t"}, {"bee", "b ee"}, {"read", "r ee d"}, {"read", "r e d"},
+                {"red", "r e d"}, {"\xE9t\xE9", "* ai . t ai"}});
+  for (const DictionaryFiles& files : {plain, sealed(plain)}) {
+    SCOPED_TRACE(files.keys.size() == plain.keys.size() ? "without a seal" : "with a seal");
+    write_all(files);
+    DictionaryHandle dictionary = open();
+    ASSERT_NE(dictionary, nullptr);
+    expect_lookups(dictionary.get(), {{"bat", "b aa t"}, {"bee", "b ee"}, {"read", "r ee d"},
+                                      {"red", "r e d"}, {"\xE9t\xE9", "* ai . t ai"},
+                                      {"rea", nullptr}, {"reads", nullptr}, {"\xE9", nullptr}});
+    expect_buckets(dictionary.get(), {{'b', true}, {'r', true}, {'\xE9', true}});
+  }
 }
 
 // A seal that no longer fits (the index or the headwords changed after it was
@@ -246,6 +315,24 @@
   // With the seal refused, the words of the split bucket must still be found.
   write_all(changed_index);
   expect_lookups(open().get(), {{"bee", "b ee"}, {"bat", "b aa t"}, {"apple", "aa p a l"}});
+  // "zed" took the place of "red" and answers with the pronunciation of that record.
+  write_all(changed_keys);
+  expect_lookups(open().get(),
+                 {{"rat", "r aa t"}, {"zed", "r e d"}, {"rod", "r o d"}, {"red", nullptr}});
+}
+
+// Here the index and the headwords are as they were sealed, but the seal is damaged. Intact, it
+// would have the bucket of b taken as sorted although "bee" stands before "bat".
+TEST_F(DictionaryTest, ChecksTheOrderWhenADigitOfTheSealIsWrong) {
+  DictionaryFiles files = sealed(files_of({{"bee", "b ee"}, {"bat", "b aa t"}}));
+  // The last digit stands right before the closing NUL.
+  char& last_digit = files.keys[files.keys.size() - 2];
+  last_digit = last_digit == '0' ? '1' : '0';
+  write_all(files);
+  DictionaryHandle dictionary = open();
+  ASSERT_NE(dictionary, nullptr);
+  expect_buckets(dictionary.get(), {{'b', false}});
+  expect_lookups(dictionary.get(), {{"bee", "b ee"}, {"bat", "b aa t"}});
 }
 
 // A FIFO would block a reader until some writer came; it is no dictionary.
